After a card picture is copied into the image folder, the library's own file is supposed to be deleted. If that deletion fails, nobody is told and the leftover stays behind unnoticed. The user should get a message saying where the picture was saved, which original is still there and, when known, why it could not be deleted. The picture must still count as stored and be listed.

Once `copyToNewFile` succeeds, `storePicture` appends the target to `reading.stored`, calls `QFile::remove(file(source))` and returns true. The boolean result of that remove call is dropped. If the folder that holds the library's file refuses the deletion, the copy is fine but the original stays, and nothing records it. The class promises that the library's files are deleted once copied and that a step that fails is reported. This is a step that can fail silently, so leftovers can pile up without the user knowing where they are.

`storePicture` already receives the `Reading`, whose `problems` list is joined into the message for the user, so the failure belongs there. I do not want to return false instead: the target is already in `reading.stored`, and the caller would probably then report the picture as not saved, which is untrue. Passing in the picture's label, so that the message could say which kind of picture it was, would change a signature declared in the header. The target path identifies the picture well enough, so the message names the target and the source.

The static `QFile::remove` gives only true or false. A `QFile` object also keeps an `errorString()`, which tells the user whether permissions or something else stood in the way, so I delete through an object in a small helper, `removeSource`. One case needs care: remove also returns false when the file has already disappeared, for instance because something else cleaned it up after the copy. Nothing is left over then, so the helper checks whether the source is still a file before it calls the deletion a failure. I do not retry or change permissions, because the original lies where the library put it and its folder is not ours to alter.

Take a source `/tmp/a/head.jpg` copied to `/data/img/20240101120000_head.jpg`, where `/tmp/a` is not writable. Today the target is stored, the return value is true and `problems` gains no entry. With the new code the target is still stored and the return value is still true, but `problems` gains one line, `图像已保存到 /data/img/20240101120000_head.jpg，但原图 /tmp/a/head.jpg 未能删除`, followed by the system's reason in parentheses. If `/tmp/a` is writable, the original is deleted and no message is added, exactly as now. The helpers work only on their arguments, so they are safe on the worker thread where a started read runs.

A test should make the source's folder read-only, read a card, and check that the copy is listed, the original still exists and the message names both paths. It should skip that check when run as root, since permissions do not stop root from deleting. A second check should confirm that a normal read leaves no original and tells the user nothing. I would not compare the reason text exactly, because it comes from the system and may be translated.

@@ -70,6 +70,27 @@
     return text;
 }
 
+// Deletes the library's file once its copy is complete. False, with the
+// system's reason, only when the file is still there afterwards.
+bool removeSource(const QString& source, QString& reason) {
+    QFile original(source);
+    // remove also fails for a file that has gone meanwhile; nothing is left over then.
+    if (original.remove() || !QFileInfo(source).isFile())
+        return true;
+    reason = original.errorString();
+    return false;
+}
+
+// What the user is told of a picture that was stored while the library's
+// file could not be deleted: where the copy is, which file is left and why.
+QString notRemoved(const QByteArray& target, const QByteArray& source, const QString& reason) {
+    QString text =
+        QStringLiteral("图像已保存到 %1，但原图 %2 未能删除").arg(file(target), file(source));
+    if (!reason.isEmpty())
+        text += QStringLiteral("（%1）").arg(reason);
+    return text;
+}
+
 } // namespace
 
 IdCardService::IdCardService(Hooks hooks, QObject* parent)
@@ -136,7 +157,10 @@
         return false;
     reading.stored << target;
     // The source is removed only after a complete copy; the target is already listed either way.
-    QFile::remove(file(source));
+    // A source that stays behind is reported, but the picture still counts as stored.
+    QString reason;
+    if (!removeSource(file(source), reason))
+        reading.problems << notRemoved(target, source, reason);
     return true;
 }
 
